When Klipper has stopped and webhooks gives no usable message, the status says firmwareStopped and nothing else, even if the same reply has a failed job whose error text explains the trouble. That text is dropped, so a user sees a stopped printer with no reason.

In that case the status should carry the job's error text as its message. A message from the firmware still takes precedence. Text left beside a job that is not in error must not appear, and a firmware that is merely starting must not show an old job's error.

decodeStatus has two possible sources for the message of a status. When firmwareState gives a value, the returned LiveStatus takes nonEmpty(firmwareMessage) and the job's message is never looked at. Otherwise the job's message is used, and only if the job's state is error. Each rule is sensible alone, but together they leave a hole: a stopped firmware that says nothing hides a job error that was read from the same reply.

Take a reply where webhooks has state "shutdown" and state_message "", while print_stats has state "error" and message "Lost communication with MCU". The present lines enter the firmware branch, nonEmpty turns the empty text into none, and the result is firmwareStopped with no message. The job's text is already in jobMessage at that point and is simply discarded. With the new lines the state is still firmwareStopped, but the message is "Lost communication with MCU". LiveStatus describes its message as an error's text or why the firmware stopped, so this text fits what the field is for.

An empty state_message is not the only way to get there. nonEmpty treats a text of white space alone as none, and JsonMemberReader returns a missing, null or mistyped text as absent. All of these arrive as no firmware message, so one fallback after nonEmpty covers them. A mistyped state_message is still named among the unread members, because that list is passed to withUnreadMembers just as before; the fallback supplies a reason without hiding that a member could not be read.

The simplest alternative is to fall back to jobMessage whenever the firmware's message is empty. I reject it because the existing rule drops text left beside any job state other than error, and that rule matters just as much here. With "shutdown", an empty state_message and a job that is "paused" with the message "Change filament", the present result has no message, and it should stay that way: a filament prompt does not explain a shutdown. I therefore put the error-only rule into a helper, jobErrorMessage, and use its result in both branches, so the two cannot drift apart.

The second limit is the firmware state itself. firmwareState can also give firmwareStarting, which means that Klipper is still connecting to its micro-controller. A job error in such a reply probably belongs to the time before the restart, and showing it would suggest that the start has failed. firmwareMessageOr therefore hands over the job's error only for firmwareStopped; a starting firmware without a message still gives none.

Joining both texts when both are present is another option, but it would change the message of replies that already explain themselves. With "shutdown" and state_message "Emergency stop" beside the same job error, the present message is "Emergency stop", and the new lines return exactly that too. LiveStatus also keeps only the start of a message longer than 1024 characters, so a joined text could lose its second half. Precedence is simpler and leaves those callers with what they get today.

The job's state now has to be known before the firmware branch, so I compute jobState and jobError ahead of it. jobError is moved in the firmware branch or in the final return, and since the firmware branch returns, no path uses a moved value. For a ready firmware the outcome is unchanged: an error job passes on its non-empty message, and any other job passes none. The comment saying that the job's own message is dropped becomes false in the new case, so it has to be reworded, and the summary at the top should mention the fallback.

Tests should pin the borrowed text for both "shutdown" and "error" in webhooks, with state_message empty, blank, missing and of the wrong type, the last also checking the unread members. Beside those belong the cases that must not borrow: a firmware message that is present, a paused job with text, and "startup" with a job in error. A job in error whose own message is blank should still give no message.

@@ -3,8 +3,8 @@
  * error. status() builds the URL and sends the request, and the reply then goes through resultOf,
  * which picks out the 503 of a disconnected Klipper and has other replies judged with decodeStatus
  * as the body decoder. Decoding reads all members through one shared reader, then lets the
- * firmware's state override the job's. The URL, decoding and result steps are static and use no
- * client state.
+ * firmware's state override the job's; a stopped firmware that gives no message takes the text of
+ * the job's error. The URL, decoding and result steps are static and use no client state.
  */
 #include "GcodeLive/MoonrakerClient.h"
 
@@ -72,6 +72,28 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The job's message is passed on for the error state alone; text left beside any other state is
+// dropped.
+std::optional<QString> jobErrorMessage(LiveStatus::State jobState, std::optional<QString> jobMessage)
+{
+    if (jobState != LiveStatus::State::error) {
+        return std::nullopt;
+    }
+    return nonEmpty(std::move(jobMessage));
+}
+
+// The firmware's own message, or the job's error when a stopped firmware gives none. A firmware
+// that is starting never takes the job's error: it would read as if the start had failed.
+std::optional<QString> firmwareMessageOr(std::optional<QString> jobError, LiveStatus::State firmware,
+                                         std::optional<QString> firmwareMessage)
+{
+    auto message = nonEmpty(std::move(firmwareMessage));
+    if (!message && firmware == LiveStatus::State::firmwareStopped) {
+        return jobError;
+    }
+    return message;
 }
 
 // Moonraker answers 503 with {"error": {"message": "Klippy Host not connected", …}} while Klipper
@@ -185,19 +207,17 @@
         }
     }
     // The firmware's state wins over the job's: "paused" in print_stats with "shutdown" in
-    // webhooks gives firmwareStopped. The file, progress and byte counts are still reported, but
-    // the message is the firmware's and the job's own is dropped.
+    // webhooks gives firmwareStopped. The file, progress and byte counts are still reported. The
+    // message is the firmware's; the job's error stands in only when a stopped firmware gives none.
+    const LiveStatus::State jobState = jobStateFromText(stateText);
+    std::optional<QString> jobError = jobErrorMessage(jobState, std::move(jobMessage));
     if (const auto firmware = firmwareState(webhooksState)) {
         return LiveStatus(*firmware, std::move(fileName), progress, wholeBytes(filePosition), wholeBytes(fileSize),
-                          nonEmpty(std::move(firmwareMessage)))
+                          firmwareMessageOr(std::move(jobError), *firmware, std::move(firmwareMessage)))
             .withUnreadMembers(std::move(unread));
     }
-    const LiveStatus::State state = jobStateFromText(stateText);
-    // The job's message is passed on for the error state alone; text left beside any other state
-    // is dropped.
-    std::optional<QString> message = state == LiveStatus::State::error ? nonEmpty(std::move(jobMessage)) : std::nullopt;
-    return LiveStatus(state, std::move(fileName), progress, wholeBytes(filePosition), wholeBytes(fileSize),
-                      std::move(message))
+    return LiveStatus(jobState, std::move(fileName), progress, wholeBytes(filePosition), wholeBytes(fileSize),
+                      std::move(jobError))
         .withUnreadMembers(std::move(unread));
 }
 
